The first-run tests can simulate the app being stopped at one of the set-up's writes, but not at the wipe that comes before them. We want a case where the set-up stops at the wipe, before anything is deleted. The player's old values should still be there, nothing should have been written, and the next launch should do the whole set-up. A mistake here could leave old values in a game that counts as set up.

ScriptedStore has one way to interrupt a set-up, which is stopAtWrite. It is 1-based and 0 means never, so the earliest interruption it can express is the first write. InitializeGameForFirstPlay is documented as wiping every key, then writing the starting values, then writing the marker last. With stopAtWrite at 1 the wipe has therefore already gone through when the exception comes. The state in which the set-up has begun but the old values are all still stored cannot be produced.

That state matters because it is the one where old values could survive. If the set-up wrote something ahead of the wipe, or carried on after a failed wipe and stored the marker anyway, the next launch could take the leftovers for a finished set-up. The promise in the header that an interrupted set-up runs again at the next start should hold for this step too.

PrefStore declares Clear as a protected virtual next to Write, and DeleteAll is its public way to remove keys, so DeleteAll almost certainly ends in Clear. Overriding Clear in ScriptedStore follows the pattern that Write already uses. I prefer a separate bool, stopAtWipe, to giving stopAtWrite a special value: 0 already means never, and counting the wipe as a write would shift the number of each later write. The override throws the same std::runtime_error before it calls MemoryPrefStore::Clear, so the stop leaves the contents as they were. The flag defaults to false, and in that case the override only forwards, so tests that do not set it get the same wipe as before.

For the new test I fill the store with leftovers, take a snapshot through contents() and set stopAtWipe. Under the present lines there is nothing to set, and InitializeGameForFirstPlay(2, 2) would simply wipe the leftovers. Under the new lines the same call throws, writes is empty and contents() equals the snapshot. Checking writes as well as the contents is deliberate, because a write that stores a value already present would not show up in the snapshot comparison. The leftovers do not include the current marker, so the equality also shows that no marker was left behind.

The test then resets stopAtWipe to false and calls the function again. It must return true and leave exactly the starting values, with Character0 and Theme0 at 2 and Character1 and Theme1 at 1. Comparing the whole contents makes a surviving leftover fail the test, which a check on the marker alone would miss. I keep this as its own test instead of one more round in a loop over write numbers, since what it expects right after the stop is different: here the old values must still be intact. No change to the game code should be needed, because the documented order already gives this result.

@@ -33,8 +33,15 @@
 
     std::vector<std::string> writes;
     size_t stopAtWrite = 0;  // 1-based; 0 never stops
+    bool stopAtWipe = false;
 
 protected:
+    void Clear() override {
+        // The throw comes before anything is deleted, so a stop here leaves every key in place.
+        if (stopAtWipe) throw std::runtime_error("app stopped");
+        MemoryPrefStore::Clear();
+    }
+
     void Write(const std::string& key, const PrefValue& value) override {
         // writes.size() + 1 is the number of the write being made. The throw comes before the key
         // is recorded or stored, so with stopAtWrite at 3 exactly two writes take effect.
@@ -154,6 +161,24 @@
     }
 }
 
+TEST_F(FirstRunTest, ASetUpStoppedAtTheWipeRunsAgainAtTheNextStart) {
+    FillWithLeftovers();
+    const Contents leftovers = store.contents();
+    store.stopAtWipe = true;
+    EXPECT_THROW(InitializeGameForFirstPlay(2, 2), std::runtime_error);
+    // The wipe comes before the first write, so the old values are untouched. They do not include
+    // the current marker, so the equality also shows that none was left behind.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.contents(), leftovers);
+
+    // The next start does the whole set-up, and none of the leftovers survives it.
+    store.stopAtWipe = false;
+    EXPECT_TRUE(InitializeGameForFirstPlay(2, 2));
+    EXPECT_EQ(store.contents(),
+              WithStartingValues({{"Character0", 2}, {"Character1", 1}, {"Theme0", 2},
+                                  {"Theme1", 1}}));
+}
+
 TEST_F(FirstRunTest, ALaterLaunchChangesNothing) {
     // Only the marker's presence counts, not its value.
     for (int32_t marker : {1, 0}) {
